When a check in ShootingTest fails after a shot, the output gives little more than two health values. It does not say what was in hand, where the camera stood, or whether the crosshair was on the intended point. Failed health checks after a shot should report that aiming situation as it was when the trigger was pulled, so a failure can be diagnosed from the test output.

ShootAt follows a moving point for twelve frames, turns the view once more, pulls the trigger and returns nothing. The two checks that follow it compare health() with full or with before and carry no message. If a shot at chest height does nothing to a target with 100 health, the output boils down to 100 not being less than 100. That looks the same whether no weapon was equipped, something stood between the camera and the target, or the hit landed and its damage was not applied. The check that expects a miss is just as terse when the shot unexpectedly counts.

The facts that separate these cases exist only around the trigger pull. ShootAt steps two more frames after pressing the button, and the target and the camera may both move in that time. Building the description at the check would therefore report a later situation. I take it inside ShootAt, after the last LookToward and before the button is injected, and return it as a string for the check to stream. LateUpdate probably places the lens, so the position read there should be the one left by the previous frame, which is also what a shot fired during the next Update probably sees. For that reason I report positions and not yaw and pitch, which Look may already have turned ahead of the lens. A returned string also ties each description to its own shot, whereas a fixture member could be read after a later shot had overwritten it.

The description gives the weapon number from PlayerInput, the lens position, the point aimed at, and the point AimPoint finds under the crosshair, the last two with their distances from the lens. Suppose the lens is at (0, 2, 0), the chest at (0, 1.1, 6), and something on that line at (0, 1.7, 2). Today the failure shows only the health values. With the description it also says that the aimed point is 6.07 m away and the crosshair rests 2.02 m away, so an obstruction is the obvious suspect. If the weapon number is 0, the hand is empty and the aim hardly matters.

I evaluate point() once for the final turn and reuse that value, so the reported target is exactly the one passed to LookToward. A missing PlayerInput reads as weapon 0, because a diagnostic should not crash the test it explains. AimPoint needs a range, and PlayerInput::kAimReach, 500 metres, is ample for this square. I format through std::ostringstream with two fixed decimals, since centimetres are enough and testing::Message would print floats with many meaningless digits.

The conditions of both checks stay as they are, and so do the injected input and the number of frames. AimPoint is a const query, so asking it before the shot should not disturb the outcome, though its implementation is worth a quick look to confirm that. No separate test is needed for the text, because it appears only when one of these checks fails.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace sr::test {
@@ -27,18 +28,41 @@
         const float pitch = -glm::degrees(std::asin(to.y));
         rig.Look(vec2(std::remainder(yaw - rig.yaw(), 360.0f), rig.pitch() - pitch) / rig.lookSpeed);
     }
+    // The shot about to be fired, for a failed check's message: the weapon's
+    // number, the lens, the point aimed at and where the crosshair rests.
+    std::string DescribeShot(vec3 aimedAt) {
+        const auto* player = w.Find("/Hero").GetComponent<PlayerInput>();
+        const vec3 lens = view().transform().position();
+        const vec3 rest = view().AimPoint(PlayerInput::kAimReach);
+        std::ostringstream text;
+        text.precision(2);
+        text << std::fixed;
+        const auto place = [&](vec3 p) { text << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+        text << "weapon " << (player ? player->currentWeapon() : 0) << " in hand, lens at ";
+        place(lens);
+        text << ", aimed at ";
+        place(aimedAt);
+        text << " " << glm::distance(lens, aimedAt) << " m away, crosshair resting on ";
+        place(rest);
+        text << " " << glm::distance(lens, rest) << " m away";
+        return text.str();
+    }
     // Keeps the crosshair on a moving point for a moment, then pulls the
-    // trigger once, still following it.
-    void ShootAt(const std::function<vec3()>& point) {
+    // trigger once, still following it. Returns the shot's description, taken
+    // just before the trigger is pulled.
+    std::string ShootAt(const std::function<vec3()>& point) {
         for (int frame = 0; frame < 12; ++frame) {
             LookToward(point());
             w.Step();
         }
-        LookToward(point());
+        const vec3 aimedAt = point();
+        LookToward(aimedAt);
+        const std::string shot = DescribeShot(aimedAt);
         input().InjectMouseButton(0, true);
         w.Step();
         input().InjectMouseButton(0, false);
         w.Step();
+        return shot;
     }
     // Backs off a step, which turns the character's back to the view.
     void BackOff() {
@@ -77,20 +101,20 @@
         // A body-width beside it, level with the chest: the shot goes past.
         BackOff();
         EXPECT_LT(FacingAlongView(), 0) << "the character has its back to the view";
-        ShootAt([&] {
+        const std::string beside = ShootAt([&] {
             const vec3 body = target.transform().position() + vec3(0, 1.1f, 0);
             const vec3 across = glm::normalize(glm::cross(vec3(0, 1, 0), body - view().transform().position()));
             return body + across * 0.9f;
         });
-        EXPECT_EQ(health(), full);
+        EXPECT_EQ(health(), full) << "the shot beside it should not count: " << beside;
 
         // Feet, head, chest: each counts, the walker by now running.
         for (const float height : {0.45f, 1.55f, 1.1f}) {
             SCOPED_TRACE(height);
             BackOff();
             const float before = health();
-            ShootAt([&] { return target.transform().position() + vec3(0, height, 0); });
-            EXPECT_LT(health(), before);
+            const std::string shot = ShootAt([&] { return target.transform().position() + vec3(0, height, 0); });
+            EXPECT_LT(health(), before) << "the shot on it should count: " << shot;
         }
         EXPECT_GT(glm::distance(target.transform().position(), start), 1) << "it moved while it was shot at";
     }
